`place_host_programs` can refuse a graph that does have room on tile 0. The packet words of tile 0 are placed first, and they may sit on the last free spot of the exchange window. The command word can live only in that window, so the call fails with "no free 32-byte unit in tile 0's exchange window for the command word", even when the packet words could go elsewhere. Such graphs should be placed. A layout that is placed today must keep its addresses, and a tile 0 that cannot hold both must still be refused with the same message.

Two things need memory on tile 0 when the layout has a command read: the packet words of the programs that tile 0 runs, and the command word. Their ranges are very different. Packet words may go anywhere from address 0 up to `SEND_TILE_ADDRESS_END`, on an 8-byte grid. The command word must lie between `TILE_EXCHANGE_WINDOW_BASE` and `TILE_EXCHANGE_WINDOW_END`, on the grid of `HOST_PACKET_ALIGNMENT`, which the error text gives as 32 bytes.

The present code settles the flexible one first. The loop over `needed` fixes a packet address for every tile, and only then does the `command_reads` block add tile 0's packet words to the taken ranges and search for the command word. If that search finds nothing, the function returns an error at once. It never asks whether the packet words themselves are what blocks the window.

This matters because the default packet address, 0x50160, is inside the window, just above the default command address 0x50000. So the packet words go into the window whenever that spot is free, including when it is the only free spot there. Since `place_host_programs` returns an error, its callers have no placement to assemble programs with.

Here is a concrete case. Suppose the graph's data on tile 0 covers 0x50000 to 0x50160 and 0x50180 to the end of the window, memory below 0x50000 is free, and the largest program needs 24 bytes of packet words. Today the packet words get 0x50160 and end at 0x50178. The merged ranges then cover 0x50000 to 0x50178, the next grid address is 0x50180, and that is taken. The command word has no place and the graph is refused.

With the new behaviour the first attempt fails in the same way, and then the command word is placed against the graph's data alone. It gets 0x50160. The packet words are searched again with 0x50160 to 0x50164 also taken, so their preferred address is no longer free and they go to address 0. Both addresses are usable and the call succeeds.

The obvious alternative is to reverse the order and always place the command word first. I reject it because it can change results for layouts that work today. If the preferred command address is taken and the lowest free grid address lies under the preferred packet address, reversing the order would push the packet words away where today the command word simply moves higher. Keeping the present order as the first attempt means every layout that gets a command address now gets the same one, with the same packet address.

Another alternative is to keep tile 0's packet words out of the window altogether. That would move them off 0x50160 in the ordinary case, and it would refuse graphs that fill the memory outside the window but leave space inside it. The two items can even share one 32-byte unit. If the low memory in my example is also taken, the command word at 0x50160 leaves 0x50168 to 0x50180 free, which is exactly 24 bytes on the 8-byte grid.

A single retry with the lowest command address is not quite enough either. Take a free gap from 0x4ffe0 to 0x50028 with everything else taken, 40 bytes of packet words, and both preferred addresses at 0x50000. The packet words first take 0x50000 to 0x50028 and cover both grid addresses in the gap. Putting the command word at 0x50000 leaves 32 bytes below it and 32 usable bytes from 0x50008, so 40 bytes do not fit. Putting it at 0x50020 leaves 0x4ffe0 to 0x50020, and the packet words fit at 0x4ffe0.

So the retry has to walk through the possible command addresses: the preferred one if it is free of the graph's data, then the others from the lowest up. I do this by keeping a second list of ranges, `tried`, that starts as the graph's data and gains each command word that left no room. The same search then yields the next address by itself. The packet words are always checked against the graph's data plus the current command word only, so failed attempts do not shrink their space.

The walk ends because each round takes at least one more grid address out of a finite window. It is also short in practice. It runs only after the first attempt has failed, which means every grid address still free of the graph's data is touched by tile 0's packet words. The number of rounds is therefore bounded by how many 32-byte units those words overlap, and an ordinary layout never pays for it.

The bounds and alignments of the two searches now matter in more than one place, so I put them into two small functions, `packet_place` and `command_place`. The loop over all tiles uses the first of them with the same arguments as before, so tiles other than 0 keep their results. Adding one range and merging again is also needed several times, and `with_range` does it on a copy, so that the graph's own list in `taken` is left alone.

The packet address of tile 0 has already been recorded when the command word is placed, so it must be written back if it moves. `needed` is a `std::map`, its tiles come out ascending, and tile 0 can only be the first entry of `placement.tiles`. A command read is itself a transfer and so puts at least one tile into the list, which makes `front()` safe. I still compare the tile number, because a layout built by hand could list its command read on another tile. Callers such as the listing tool and the verifier read the address through `packet_address_of`, so they follow the move without any change.

The refusal text stays as it is. It now also covers the case where a unit is free of the graph's data but no choice leaves space for the packet words. The wording is slightly loose there, but it still names the right tile and window, and callers or tests may depend on it. The public comment says that packet words stay at the preferred address when it is free of binding bytes; after this there is one exception on tile 0, and that comment probably deserves a sentence of its own later.

A test should pin the first example with both addresses, 0x50160 for the command word and 0 for the packet words of tile 0, and the variant with low memory taken, which gives 0x50168. The gap from 0x4ffe0 to 0x50028 belongs there too, because only the walk over several command addresses solves it. Two more checks guard the limits: a window wholly covered by graph data is still refused with the same message, and a layout whose first attempt succeeds keeps its present addresses.

@@ -3,6 +3,8 @@
  * place_host_programs finds the largest packet size per tile, gathers each tile's binding and
  * preload bytes as merged half-open ranges, and has free_place search them for a gap. Packet words
  * are placed before the command word, because the command word must also avoid those of tile 0.
+ * Only when they leave it no place in the exchange window does place_tile_zero choose the command
+ * word first and move tile 0's packet words out of its way.
  */
 #include "norra/runtime/program_placement.hpp"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "norra/exchange/hex.hpp"
 #include "norra/exchange/host_programs.hpp"
@@ -64,6 +67,58 @@
   // space after the last.
   if (candidate + size > high) return std::nullopt;
   return static_cast<std::uint32_t>(candidate);
+}
+
+// Packet words may lie anywhere a send can read them.
+std::optional<std::uint32_t> packet_place(const std::vector<Range>& taken, std::uint64_t size,
+                                          std::uint32_t preferred) {
+  return free_place(taken, size, preferred, 0, norra_exchange::SEND_TILE_ADDRESS_END,
+                    norra_exchange::PACKET_ADDRESS_ALIGNMENT);
+}
+
+// The command word arrives in a host packet, so it must lie in the exchange window.
+std::optional<std::uint32_t> command_place(const std::vector<Range>& taken,
+                                           std::uint32_t preferred) {
+  return free_place(taken, COMMAND_WORD_BYTES_64, preferred,
+                    norra_exchange::TILE_EXCHANGE_WINDOW_BASE,
+                    norra_exchange::TILE_EXCHANGE_WINDOW_END,
+                    norra_exchange::HOST_PACKET_ALIGNMENT);
+}
+
+// A merged copy of `ranges` with `added` in it. The added range may lie below those already
+// listed, for example at 0, so the list is merged again.
+std::vector<Range> with_range(std::vector<Range> ranges, Range added) {
+  ranges.push_back(added);
+  merge_byte_ranges(ranges);
+  return ranges;
+}
+
+struct TileZeroPlaces {
+  std::uint32_t packet_address;
+  std::uint32_t command_address;
+};
+
+// Places for the command word and for tile 0's `packet_bytes` of packet words, which so far lie at
+// `packets`. They stay there when the window has another place for the command word. `taken`
+// (merged) holds the graph's data on tile 0 alone.
+std::optional<TileZeroPlaces> place_tile_zero(const std::vector<Range>& taken,
+                                              std::uint64_t packet_bytes, std::uint32_t packets,
+                                              const PlacementPreferences& preferred) {
+  const auto beside_packets = command_place(with_range(taken, {packets, packets + packet_bytes}),
+                                            preferred.command_address);
+  if (beside_packets) return TileZeroPlaces{packets, *beside_packets};
+  // The packet words cover every unit the graph leaves free, if there is one. Which unit the
+  // command word gets can decide whether they still fit: with 0x4ffe0..0x50028 free, 40 bytes fit
+  // beside a command word at 0x50020 but not beside one at 0x50000. So each is tried in turn.
+  std::vector<Range> tried = taken;
+  while (const auto command = command_place(tried, preferred.command_address)) {
+    const Range word{*command, *command + COMMAND_WORD_BYTES_64};
+    const auto moved =
+        packet_place(with_range(taken, word), packet_bytes, preferred.packet_address);
+    if (moved) return TileZeroPlaces{*moved, *command};
+    tried = with_range(std::move(tried), word);
+  }
+  return std::nullopt;
 }
 
 void take_binding_bytes(std::map<std::uint16_t, std::vector<Range>>& taken,
@@ -139,9 +194,7 @@
   // The map yields tiles in ascending order, which the binary search in packet_address_of depends
   // on.
   for (const auto& [tile, bytes] : needed) {
-    const auto place =
-        free_place(taken_on(tile), bytes, preferred.packet_address, 0,
-                   norra_exchange::SEND_TILE_ADDRESS_END, norra_exchange::PACKET_ADDRESS_ALIGNMENT);
+    const auto place = packet_place(taken_on(tile), bytes, preferred.packet_address);
     if (!place) {
       return std::unexpected(RuntimeError(
           "no free tile memory below " + hex(norra_exchange::SEND_TILE_ADDRESS_END) + " on tile " +
@@ -151,21 +204,17 @@
   }
   if (command_reads) {
     // The request of a command read always names tile 0, which also runs the command reads.
-    std::vector<Range> tile_zero = taken_on(0);
-    const std::uint32_t packets = packet_address_of(placement, 0);
-    tile_zero.push_back({packets, packets + needed[0]});
-    // Tile 0's packet words may lie below ranges already listed, for example at 0, so the list is
-    // merged again before the search.
-    merge_byte_ranges(tile_zero);
-    const auto place =
-        free_place(tile_zero, COMMAND_WORD_BYTES_64, preferred.command_address,
-                   norra_exchange::TILE_EXCHANGE_WINDOW_BASE,
-                   norra_exchange::TILE_EXCHANGE_WINDOW_END, norra_exchange::HOST_PACKET_ALIGNMENT);
-    if (!place) {
+    const auto places =
+        place_tile_zero(taken_on(0), needed[0], packet_address_of(placement, 0), preferred);
+    if (!places) {
       return std::unexpected(
           RuntimeError("no free 32-byte unit in tile 0's exchange window for the command word"));
     }
-    placement.command_address = *place;
+    placement.command_address = places->command_address;
+    // The tiles ascend, so tile 0 is the first if it is listed at all; the command read itself
+    // lists at least one tile.
+    TilePacketPlace& first = placement.tiles.front();
+    if (first.tile == 0) first.packet_address = places->packet_address;
   }
   return placement;
 }
